The tests for security descriptors read from text cover too little of what sddl.h promises. Permissions are checked for full access and a plain read, but not for combined rights, execution, several entries for one trustee, or text with no flags or with AI alone. Nothing checks that a descriptor is the caller's to free. The refusal test would also miss a refused text that leaves the output pointer untouched, unless it is the first one tried. Please cover these cases, add refusals where only part of the text is wrong, and check that a refusal leaves no memory behind.

The header promises more than the tests hold it to. It names eight rights, says they can be combined, and says that execution is granted only when asked for. The current permission test uses FA, GA and GR, one right per entry. A parser that read just the first two letters of the rights field would satisfy all four of its checks, and so would one that ignored GX and FX.

The refusal test has a subtler weakness. It sets sd to the non-null value 1 once, before the loop, and then expects nullptr after each text. The first text is the empty string, and once that refusal has cleared sd, the pointer stays null for the rest of the loop. For u"D:(A;;ZZ;;;OW)", sd is therefore already nullptr before the call, and the check passes even if the function never touches the output. I move the assignment of 1 into the loop, so the same text now starts with a non-null sd and the check can fail. I expect the function to clear its output at the start, so these stricter checks should pass.

For the permissions, the expected values follow from the header and from the existing results. GR for OW alone is 0400. FRFW in one entry is 0600, and so are FR and FW in two separate entries for OW, because a file gets what its entries grant together. GRGX gives 0500. The widest case is FAFX for OW with FRFX for WD: the owner has 0700, everyone has read and execute, and the result is 0755. I always pair WD with an owner entry that already covers the same rights. The result then does not depend on whether a WD entry alone also sets the owner's bits, which the existing 0644 check does not settle.

The flags get their own small test. The header calls P and AI optional, but the current permission checks use P or PAI. The same FA entry for OW should give 0600 after a bare "D:" and after "D:AI". I leave out an entry for BA or SY that grants more than the owner has. The header says these trustees can open anything anyway, but the existing 0600 check for CO, SY and BA does not show whether their rights reach the owner's bits.

These checks need the process mask at zero, which the existing test arranges with a local variable and a call at its end. Repeating that pair in each new test would be easy to get wrong, so I move it into SetUp and TearDown of the fixture. SetUp runs after root_ is constructed, so the temporary root is still made under the original mask, and TearDown restores the mask before the root is removed. The refusal test now runs with a zero mask too, which does not matter because it creates no files.

Ownership can be checked with what heapapi.h already offers. GetHeapStats counts live blocks, local objects included, and exists so that tests can show memory was freed. A successful conversion should raise live_blocks, LocalFree should answer nullptr, and the count should then return to its starting value. I compare with "greater than" instead of exactly one more block, since the header does not say how many blocks a descriptor takes.

The same count belongs in the refusal loop, because a caller who gets nullptr has nothing to free. It matters most for text that starts well and goes wrong later, so I add a known right followed by ZZ, and a good first entry followed by an unknown trustee or by a deny entry. I also add a list without its "D:" prefix. With more checks in the loop, the text under test should appear in the failure output of each one, not just of the conversion call, so it moves into a SCOPED_TRACE. The separate check for revision 2 keeps its present expectation, as the header does not name an error for an unknown revision.

@@ -1,4 +1,4 @@
-// Security descriptors from text, and the permissions of files made with them.
+// Security descriptors from text, the memory they take, and the permissions of files made with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,10 @@
 class Sddl : public ::testing::Test {
  protected:
   vx::test::TempSysRoot root_;
+  mode_t mask_ = 0;
+  // The descriptor decides, not the process's mask.
+  void SetUp() override { mask_ = umask(0); }
+  void TearDown() override { umask(mask_); }
   // Creates `name` in the temporary folder with descriptor text `sddl`
   // (none for null) and answers its permission bits, or -1.
   int ModeOfNewFile(const char16_t* sddl, const std::u16string& name) {
@@ -39,23 +43,49 @@
 };
 
 TEST_F(Sddl, NewFilesGetWhatTheirDescriptorGrants) {
-  const mode_t old = umask(0);  // the descriptor decides, not the process's mask
   EXPECT_EQ(ModeOfNewFile(u"D:P(A;;FA;;;OW)", u"owner.tmp"), 0600);
   EXPECT_EQ(ModeOfNewFile(u"D:P(A;;GA;;;OW)(A;;GR;;;WD)", u"shared.tmp"), 0644);
   EXPECT_EQ(ModeOfNewFile(u"D:PAI(A;;FA;;;CO)(A;;FA;;;SY)(A;;FA;;;BA)", u"admin.tmp"), 0600);
   EXPECT_EQ(ModeOfNewFile(nullptr, u"plain.tmp"), 0666);
-  umask(old);
+}
+
+TEST_F(Sddl, RightsAddUpWithinAndAcrossEntries) {
+  EXPECT_EQ(ModeOfNewFile(u"D:P(A;;GR;;;OW)", u"read.tmp"), 0400);
+  EXPECT_EQ(ModeOfNewFile(u"D:P(A;;FRFW;;;OW)", u"both.tmp"), 0600);
+  EXPECT_EQ(ModeOfNewFile(u"D:P(A;;FR;;;OW)(A;;FW;;;OW)", u"entries.tmp"), 0600);
+  // Execution comes only when asked for, also beside full access.
+  EXPECT_EQ(ModeOfNewFile(u"D:P(A;;GRGX;;;OW)", u"run.tmp"), 0500);
+  EXPECT_EQ(ModeOfNewFile(u"D:P(A;;FAFX;;;OW)(A;;FRFX;;;WD)", u"tool.tmp"), 0755);
+}
+
+TEST_F(Sddl, FlagsAreOptional) {
+  EXPECT_EQ(ModeOfNewFile(u"D:(A;;FA;;;OW)", u"noflags.tmp"), 0600);
+  EXPECT_EQ(ModeOfNewFile(u"D:AI(A;;FA;;;OW)", u"inherited.tmp"), 0600);
+}
+
+TEST_F(Sddl, DescriptorIsTheCallersToFree) {
+  const int64_t before = vx::GetHeapStats().live_blocks;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &sd, nullptr));
+  ASSERT_NE(sd, nullptr);
+  EXPECT_GT(vx::GetHeapStats().live_blocks, before);
+  EXPECT_EQ(LocalFree(sd), nullptr);
+  EXPECT_EQ(vx::GetHeapStats().live_blocks, before);
 }
 
 TEST_F(Sddl, TextItCannotReadIsRefused) {
-  PSECURITY_DESCRIPTOR sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(1);
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const int64_t before = vx::GetHeapStats().live_blocks;
   for (const char16_t* bad : {u"", u"O:BA", u"D:(A;;FA;;;XX)", u"D:(D;;FA;;;OW)", u"D:(A;;ZZ;;;OW)", u"D:(A;;FA;;OW)",
-                              u"D:(A;;FA;;;OW"}) {
+                              u"D:(A;;FA;;;OW", u"(A;;FA;;;OW)", u"D:(A;;FAZZ;;;OW)", u"D:(A;;FA;;;OW)(A;;FA;;;XX)",
+                              u"D:(A;;FA;;;OW)(D;;FA;;;WD)"}) {
+    SCOPED_TRACE(std::string(bad, bad + std::char_traits<char16_t>::length(bad)));
+    sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(1);  // each refusal has to clear it
     SetLastError(0);
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(bad, SDDL_REVISION_1, &sd, nullptr))
-        << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(bad, SDDL_REVISION_1, &sd, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(sd, nullptr);
+    EXPECT_EQ(vx::GetHeapStats().live_blocks, before);
   }
   EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;;FA;;;OW)", 2, &sd, nullptr));
 }
